Each trail is drawn in one flat shade from its oldest point to the object, so a still picture does not show which way the object is moving, least of all when the trail goes right round an orbit. Trails should fade with age: today's shade at the object, growing fainter towards the oldest point. This has to hold when the number of trails falls and a full trail may grow again. At present its points then lose their order, and a stray line joins new points to old ones. Length limits and point spacing stay as they are.

In draw, each trail gets one setColor(shades[trail.kind]) call before the line strip begins, and every vertex of the strip then has that colour. The loop walks from the oldest point to the newest and ends at the object's present position. The age of each point is therefore known while drawing, but nothing in the picture shows it.

That matters most for long trails. The class is meant to keep a trail as long as an orbit's outline, so a satellite's trail can close into a ring. In a single flat shade, such a ring looks the same whichever way the satellite goes round. A fade towards the oldest point makes the direction readable at a glance, even while the picture stands still.

The shades are already dim, so I do not want to brighten the new end to get contrast. The object's end keeps exactly the shade from the table, and the oldest end drops to a quarter of it. With 12 steps above a floor of 4 parts, the oldest point gets 4 of 16 parts and the object gets 16 of 16. A quarter is faint against a dark sky, but it is not zero, so the whole path can still be followed.

For a satellite the table holds 70, 90, 150. Today every vertex of its trail has that colour. With the fade, integer division gives 17, 22, 37 at step 0 and 43, 56, 93 at step 6, and the object's position gets 70, 90, 150 again. Multiplying before dividing means that the last step returns each component unchanged, without rounding.

The step for a point is its place, counted from the oldest, times 12 and divided by the number of points. For a trail of 300 points the step rises every 25 points, and the newest kept point is on step 11. For a trail of only two points the steps are 0 and 6, and the object then takes the full shade. I measure along the trail's own length and not against the cap, so a young trail shows its direction too.

I keep one strip per trail and change the colour inside it. The alternative is a separate strip for each step, but neighbouring strips would have to repeat the vertex where they meet, and the shade would jump there. With the colour set between vertices, OpenGL's default smooth shading blends it along the segment, and the number of strips and vertices stays as it is. True transparency is not on offer, because color3f takes no alpha.

Setting a colour is legal between begin and end in OpenGL, and the desktop backend makes one GL call for each graphics call. The WebGL backend also has to take the colour per vertex and not once per strip. It probably does, since begin is described as working like glBegin, but I still have to check that.

The colour does not need to be sent for each vertex. The loop remembers the current step and calls setColor only when the step changes. A strip therefore makes at most 13 colour calls: the first, up to 11 changes and the final one for the object. Even with thousands of points in the sky, that is a small addition to the vertex calls that are made already.

A fade by age is only right if the points really are in order of age, and there is one case where they are not. The cap is recomputed from the number of trails, so it can rise as well as fall. When it falls below a trail's size, the present code rotates the ring so that the oldest point comes first, and then erases the surplus. When it rises, nothing rotates the ring: the code goes straight to push_back and sets next to 0.

Take 100 trails, which give a cap of 200, and one full trail whose next is 50. Its oldest point is at index 50 and its newest at index 49. If only 10 trails remain, the cap becomes 300. The present code then puts the new point at index 200 and starts drawing at index 0. The strip runs through the 50 newer points, jumps from index 49 to the oldest point at index 50, and jumps again from index 199 to the new point.

That is already a stray line today, and with a fade it would also give recent points the faintest shades. So the rotation has to happen whenever the trail's size differs from the cap and next is not 0, in either direction. In the same example the oldest point moves to index 0 and the former newest to index 199, and the new point follows it at index 200. The strip is then in order again and the fade is correct.

The shrinking case gives the same result as before, because the erase still follows the rotation and keeps the newest points. The growing branch no longer has to reset next, since next is always 0 by the time it is reached. The rotation costs one pass over the trail, and only on the first point added after a change of cap that finds next away from 0. A full trail at an unchanged cap goes on overwriting its oldest point as it does now.

Between a change of cap and the next added point, the ring may still be turned while its size differs from the cap. That is harmless. Both the search for the newest point and the loop in draw take their index modulo the trail's own size, not modulo the cap, so they find the right points in that interval too. I want the comments to say this, because the present one suggests that next is 0 whenever the ring is not full.

A test should pin down both halves, and the recording backend that the tests have suits this. For one satellite's trail it should see a single strip whose first vertex has 17, 22, 37 over 256 and whose last has 70, 90, 150 over 256, with no component falling on the way. For the order, it should fill a trail in a crowded world, let enough objects die for the cap to rise, move the object on and check that the vertices follow its path without a jump.

@@ -4,7 +4,10 @@
  * and the ship, keyed by object address, and drops the trails of objects it did not visit. It then
  * sets the length cap from the number of trails, so that all points together stay near allPoints.
  * Each trail is a ring buffer whose next marks the oldest point once it is full, and a point is
- * added only after the object has moved spacingPixels from the last one.
+ * added only after the object has moved spacingPixels from the last one. When the cap no longer
+ * matches a trail's size, the ring is put back in order, oldest point first, before it takes its
+ * next point, so the order of the points is always their order of age. draw relies on that: it
+ * fades each strip from a faint shade at the oldest point to the kind's own shade at the object.
  */
 #include "session/trails.h"
 
@@ -28,7 +31,14 @@
 constexpr std::size_t allPoints = 20000;
 constexpr std::size_t shortestTrail = 16;
 
-// Satellites, parts, fragments, bullets, the ship: a dim shade of each one's colour.
+// A trail brightens from its oldest point to the object in this many steps.
+constexpr std::size_t fadeSteps = 12;
+// The oldest point has fadeFloor parts of the shade, the object fadeFloor + fadeSteps, which is
+// all of it: 4 of 16 parts leave a quarter, faint but still to be seen.
+constexpr std::size_t fadeFloor = 4;
+
+// Satellites, parts, fragments, bullets, the ship: a dim shade of each one's colour, which the
+// trail has where it meets the object.
 constexpr Color shades[] = {
     {70, 90, 150}, {110, 95, 70}, {80, 80, 80}, {110, 110, 110}, {90, 90, 90}};
 
@@ -52,6 +62,21 @@
     const double dx = a.getPixelsX() - b.getPixelsX();
     const double dy = a.getPixelsY() - b.getPixelsY();
     return dx * dx + dy * dy;
+}
+
+// The step of the fade at a point, given its place among count points, where place 0 is the
+// oldest. The newest point stays below fadeSteps, which is the step of the object itself.
+std::size_t fadeStepAt(std::size_t place, std::size_t count) {
+    return place * fadeSteps / count;
+}
+
+// The shade at one step of the fade; at fadeSteps each component comes out unchanged.
+// Example: {70, 90, 150} gives {17, 22, 37} at step 0 and {43, 56, 93} at step 6.
+Color faded(const Color& shade, std::size_t step) {
+    const int parts = static_cast<int>(fadeFloor + step);
+    const int whole = static_cast<int>(fadeFloor + fadeSteps);
+    const auto dim = [parts, whole](int component) { return component * parts / whole; };
+    return {dim(shade.red), dim(shade.green), dim(shade.blue)};
 }
 
 } // namespace
@@ -86,7 +111,7 @@
     }
     // Example: 100 trails give 20000 / 100 = 200 points each, 10 trails give 2000, which is
     // clamped to 300, and 2000 trails give 10, which is raised to 16. The new cap applies from the
-    // next call on.
+    // next call on: a trail shrinks to it, or starts to grow again, when it gets its next point.
     longest = std::clamp(allPoints / std::max<std::size_t>(trails.size(), 1), shortestTrail,
                          longestTrail);
 }
@@ -96,25 +121,28 @@
     const Position& now = object.getPosition();
     if (!trail.points.empty()) {
         // The newest point: before the buffer fills, next is 0 and this is the last element, and
-        // once full it is the one before the oldest.
+        // once full it is the one before the oldest. The index wraps at the trail's own size, so
+        // it is also right when the cap has changed and the ring is not yet back in order.
         const std::size_t last = (trail.next + trail.points.size() - 1) % trail.points.size();
         if (pixelsApart(trail.points[last], now) < spacingPixels * spacingPixels) {
             return;
         }
     }
-    // When the cap has shrunk below the trail's size, rotating puts the oldest point first, so the
-    // erase keeps the newest longest points in order.
+    // When the cap has moved away from the size of a full trail, up or down, rotating puts the
+    // oldest point first. The erase below then keeps the newest points in order, and a point
+    // pushed at the end follows the newest one.
+    if (trail.points.size() != longest && trail.next != 0) {
+        std::rotate(trail.points.begin(), trail.points.begin() + static_cast<long>(trail.next),
+                    trail.points.end());
+        trail.next = 0;
+    }
     if (trail.points.size() > longest) {
         // The sky grew crowded: the oldest points go.
-        std::rotate(trail.points.begin(), trail.points.begin() + static_cast<long>(trail.next),
-                    trail.points.end());
         trail.points.erase(trail.points.begin(), trail.points.end() - static_cast<long>(longest));
-        trail.next = 0;
     }
     // While growing, points stay in order from oldest to newest, with next at 0.
     if (trail.points.size() < longest) {
         trail.points.push_back(now);
-        trail.next = 0;
     } else {
         // Full: the oldest point is overwritten and next moves on to the new oldest.
         trail.points[trail.next] = now;
@@ -128,13 +156,24 @@
         if (trail.points.size() < 2) {
             continue;
         }
-        setColor(shades[trail.kind]);
+        const Color& shade = shades[trail.kind];
+        const std::size_t count = trail.points.size();
+        std::size_t step = 0;
+        setColor(faded(shade, step));
         graphics::begin(graphics::lineStrip);
-        for (std::size_t i = 0; i < trail.points.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The colour is set only where the step changes, not for every vertex.
+            const std::size_t stepHere = fadeStepAt(i, count);
+            if (stepHere != step) {
+                step = stepHere;
+                setColor(faded(shade, step));
+            }
             // Draws from the oldest point to the newest, then to the object's present position,
             // which joins the trail to the object.
-            drawVertex(trail.points[(trail.next + i) % trail.points.size()]);
+            drawVertex(trail.points[(trail.next + i) % count]);
         }
+        // The object's end has the full shade.
+        setColor(shade);
         drawVertex(pObject->getPosition());
         graphics::end();
     }
